The push road is exercised only up to an approval: the scripted answers for alice end in ACCEPTED, so a push that the user denies, that expires or that fails is never polled against the test server. Please cover those three endings. For each one, the client should first report the push as pending and then report that exact ending, with every poll call itself succeeding. None of them may make the client ask for a throttle reset, since that request belongs to an approval. The existing check of an accepted push must stay as strict as it is.

The user configured for these tests has one approval script, PENDING, PENDING, ACCEPTED. The push test polls three times and compares the collected results with pending, pending, accepted. That proves the way to an approval, but it says nothing about the other ways a push can end. A client that mapped DENIED to the wrong AcceptResult, or that asked for a throttle reset as soon as any decision arrived, would still satisfy those comparisons.

The second mistake matters more. The throttle counter limits repeated attempts, and the client is meant to reset it after an approval and at no other time. The existing push test sees that the reset is sent by itself during the polling, but it has no counterpart showing that the reset stays away when the user says no. That counterpart is what I want to add, together with the exact result for each ending.

There are two ways to get other endings out of the server. I could add more users to the configuration, each with its own approvalScript, but the fixture signs in as alice, so each ending would then need a second user object and another copy of the factor. The server also offers setApprovalScript, which replaces the answers of one issued reference from its next poll on. I use that: the test requests a push, gives its reference the script PENDING followed by the ending, and polls twice. The configured script stays as it is for the accepted push, and its comment has to say that it serves that push only.

The polling loop is now needed in two tests, so I move it into the fixture as pollPush, which takes the number of polls and appends to a vector. It keeps the ASSERT_EQ on the return code, and an ASSERT needs a function returning void, hence the output parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed poll still ends the accepted test at once, as it does today. The starting value -2 moves along with the loop. Its comment can now be a little stronger, because AcceptResult runs from -1 to 5 and -2 is therefore none of its values.

Take DENIED as an example. Under the present lines a push for alice yields 4, 4, 0 over three polls, that is kAcceptPending twice and then kAcceptAccepted, and no push yields kAcceptDenied. With the new test, the script PENDING, DENIED yields 4 and then 1. EXPIRED gives 4 and then 2, and FAILED gives 4 and then 3. The accepted push still gives 4, 4, 0 through the helper. If a poll returned 0 without writing its result, the vector would contain -2 and the comparison would fail.

For the throttle I look at the recorded requests rather than at throttleResets(). That count covers resets answered as done, so a reset that the server refused would not appear in it. Checking that no record has the endpoint ThrottleReset catches a request that was sent at all, whatever the answer was. The records cannot be empty at that point, because the push requests and polls have already passed through the same server.

I leave WRONG out of the set. The server answers it as not_found instead of as an ordinary poll answer, so the code the client returns for it is a separate question that would have to be checked first. The three endings I include are probably all delivered in the same form as PENDING, with only the word differing, so a return code of 0 is the right expectation for them.

All three endings run in one test with one client, each on a fresh reference. SCOPED_TRACE names the word, so a failure shows which ending went wrong. The test closes with expectAllVerified, as the neighbouring tests do, so the additional push requests and polls are also held to the signature and header checks.

@@ -36,8 +36,8 @@
     alice.factors = {R"({"id":"p1","value":"Alice's phone","capabilities":["push","sms"]})",
                      R"({"id":"t1","value":"Authenticator app","type":"oath","tokentype":"totp"})"};
     alice.password = "correct horse";
-    // The script covers the three polls of the push test in order, so the third is the one that is
-    // accepted.
+    // The script covers the three polls of the accepted push in order, so the third is the one
+    // that is accepted. The test of the other endings gives each of its pushes its own script.
     alice.approvalScript = {"PENDING", "PENDING", "ACCEPTED"};
     qvtestidp::OathSeed seed;
     seed.key = kSeed;
@@ -84,6 +84,20 @@
             if (!record.checked) continue;  // the probe carries no signature
             EXPECT_TRUE(record.verified())
                 << qvtestidp::endpointName(record.endpoint) << ": " << record.refusal;
+        }
+    }
+
+    // Polls the push `times` times and appends each result. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed poll ends the test.
+    void pollPush(Authenticator& client, const std::string& reference, const std::string& cookie,
+                  int times, std::vector<int>* results)
+    {
+        for (int poll = 0; poll < times; ++poll) {
+            // A value that is no AcceptResult, so a poll that returned 0 without writing its
+            // result would show up in the comparison.
+            int result = -2;
+            ASSERT_EQ(client.CheckPushAccept(reference, user_, cookie, &result), 0);
+            results->push_back(result);
         }
     }
 
@@ -111,13 +125,7 @@
     EXPECT_EQ(cookie, "node-1");
 
     std::vector<int> results;
-    for (int poll = 0; poll < 3; ++poll) {
-        // A value that is neither of the expected results, so a poll that returned 0 without
-        // writing its result would show up in the comparison.
-        int result = -2;
-        ASSERT_EQ(client->CheckPushAccept(reference, user_, cookie, &result), 0);
-        results.push_back(result);
-    }
+    ASSERT_NO_FATAL_FAILURE(pollPush(*client, reference, cookie, 3, &results));
     EXPECT_EQ(results, (std::vector<int>{Authenticator::kAcceptPending,
                                          Authenticator::kAcceptPending,
                                          Authenticator::kAcceptAccepted}));
@@ -127,6 +135,31 @@
     EXPECT_EQ(server_.headCount(), 1u);  // one probe; the answer stays cached
     EXPECT_EQ(client->NotifyAuthenticationStatus(user_, Authenticator::kAuthSuccess, "PUSHACCEPT"),
               0);
+    expectAllVerified();
+}
+
+TEST_F(IdentityServerRoadTest, APushThatEndsWithoutApprovalReportsItsEndingAndResetsNoThrottle)
+{
+    struct Ending {
+        const char* word;
+        int result;
+    };
+    const auto client = clientFor();
+    for (const Ending& ending : {Ending{"DENIED", Authenticator::kAcceptDenied},
+                                 Ending{"EXPIRED", Authenticator::kAcceptExpired},
+                                 Ending{"FAILED", Authenticator::kAcceptFailed}}) {
+        SCOPED_TRACE(ending.word);
+        std::string reference;
+        std::string cookie;
+        ASSERT_EQ(client->InvokePushAccept(user_, "p1", "198.51.100.4", &reference, &cookie), 0);
+        server_.setApprovalScript(reference, {"PENDING", ending.word});
+        std::vector<int> results;
+        ASSERT_NO_FATAL_FAILURE(pollPush(*client, reference, cookie, 2, &results));
+        EXPECT_EQ(results, (std::vector<int>{Authenticator::kAcceptPending, ending.result}));
+    }
+    // The records also hold a reset that the server refused, which throttleResets() leaves out.
+    for (const auto& record : server_.requests())
+        EXPECT_NE(record.endpoint, Endpoint::ThrottleReset);
     expectAllVerified();
 }
 
